PellarController.cpp repeats several small pieces of logic that must stay in step. The standard banner's dimensions are written out twice. The two click overloads share all their bookkeeping, and the ad view is turned into a shared pointer the same way for click screens and for the search screen. Clicked ads and store URL cleaners are also released by two copies of the same careful loop. Please have each of these rules stated once, so that a later correction cannot reach only one copy. This is a pure cleanup: behaviour and the class's declared interface must stay exactly as they are.

The controller carries four small rules, and each of them is written out twice. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that two of the rules concern object lifetime, and a correction made to one copy can easily miss the other. I want each rule to exist once, with its reason beside it, and everything else to behave as before.

The first rule is the size of a banner. adSize() answers the size of m_view->bounds(), or Size { 320, 48 } when m_view is null. createBannerWithAd() picks m_view->bounds(), or Rect { 0, 0, 320, 48 }, as the frame for the banner factory. These are the same decision, because the size a flexible ad lays itself out in has to match the frame its banner receives. If somebody changed only one of the two fallbacks, the two would drift apart.

The second rule is what a tap does. Both click overloads take the banner's ad, insert it into m_clickedAds when it is non-null, tell the ad about the click, and then call banner.animateForClick() whether or not there was an ad. The only difference is the call on the ad: click() in one overload and clickWithData(data) in the other. The insertion must come before that call, since the answer to the click is matched against the set, and that ordering is currently maintained in two bodies.

The third rule is how the click-through code gets the ad view. clickDidSucceed() and displaySearchWithAd() both declare an empty std::shared_ptr<PellarView>, test m_view, and cast m_view->sharedView() when it is set. The controller only holds a raw pointer, which the view clears when it goes, so a null result is a legitimate value that PellarClickActions documents for its view fields. Three lines of setup in each function hide what is really one argument.

The fourth rule matters most. clickDidFinish() walks m_clickedAds to find the entry whose pointer equals the ad, passes it to RunLoop::main().keepAliveUntilPassEnds() and erases it. cleanerDidGenerateURL() does exactly that with m_storeURLCleaners. Both have a comment saying that the object is in the middle of calling the controller. Erasing without the keep-alive could destroy an object while its own member function is still on the stack, so this is a step I do not want to maintain in two places.

I put the shared code in file-local functions in an unnamed namespace near the top of the file, rather than in new private members. New members would have to be declared in the header, and nothing outside this file has any use for them. The functions receive what they need as arguments: the raw view pointer, or a reference to the set concerned. Private state is therefore still named only inside the member functions that pass it in, and the class declaration stays as it is.

For the sizes, bannerBounds() takes the view pointer and returns a Rect. adSize() then takes the size member of that rectangle, and createBannerWithAd() passes the whole rectangle to the factory. I prefer this to a shared size constant, because a constant would remove only the repeated numbers and leave the null test in both functions. With the rectangle as the single source, the answered size and the created frame cannot disagree for the same view.

For the clicks, the obvious alternative is to let the overload without data call the one with data. That would be wrong: PellarAd fetches the click URL with GET when there is no data and POSTs the JSON text when there is, so passing an empty value along could change the request sent to the server. Instead clickBanner() takes a callable that performs the recording, and each overload supplies a one-line lambda. The GET and POST paths remain distinct, while the insertion and the animation are shared.

For the release, releaseAfterPass() is a function template over the element type, since the two sets hold PellarAd and PellarStoreURLCleaner respectively. It has to search with std::find_if, because the sets are keyed by shared_ptr and the callbacks deliver plain references. Calling shared_from_this() to build a key for erase() would also work, but it would lean on a second ownership path for a lookup that only needs pointer equality. The <algorithm> header is already included, so no new include is needed.

Two inputs show that the sizes are unaffected. With m_view null, adSize() gives 320 by 48 now and the frame is { 0, 0, 320, 48 }; afterwards bannerBounds() returns that same rectangle, and its size is again 320 by 48. With a view whose bounds are { 0, 0, 320, 60 }, adSize() gives 320 by 60 and the frame is those bounds, both before and after. The fallback is still used only when the pointer is null, never for a view with empty bounds.

For the release, suppose m_clickedAds holds ads A and B, and B's answer arrives. The present loop compares entries until it meets B, hands B's shared pointer to the run loop, erases that entry and returns, which leaves A. The shared function finds the same entry, makes the same two calls in the same order, and also leaves A. If the ad is not in the set, the loop ends without doing anything, and the new function returns early when the search reaches end(). A second call for the same ad is therefore still harmless.

A few orderings deserve attention. In cleanerDidGenerateURL() the URL must still be opened before the cleaner is released, so only the loop after openURL() is replaced. In releaseAfterPass() the keep-alive has to precede the erase, because the iterator is invalid afterwards. In clickBanner() the animation stays outside the null test, so a banner without an ad still animates. The data lambda captures its argument by reference, which is safe because it runs before the overload returns.

clickDidFinish() keeps its name and becomes a single call. It is declared in the class, and both outcomes of a click probably go through it, so removing it would spread the set's name into more functions for no gain. In the two click-through functions the shared view becomes the first member of the braced initialiser. Those members are evaluated from left to right, so the view is still obtained before the ad's own shared_from_this() is called.

No test should need a new expectation, since nothing observable changes, but a few checks would guard the shared rules well. One would compare adSize() with the frame of a banner from createBannerWithAd(), both with a view and without one. Another would tap a banner through each overload and confirm that the first still sends a GET and the second a POST. For lifetimes, a test could hold weak pointers to two clicked ads, answer one click after a refresh has replaced its banner, and check that this ad survives the current pass and that the other remains held. A similar check suits the cleaners.

@@ -13,6 +13,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+
+namespace {
+
+// The ad view's bounds, or the standard banner's when there is no ad view.
+Rect bannerBounds(const PellarView* view)
+{
+    return view ? view->bounds() : Rect { 0, 0, 320, 48 };
+}
+
+// The ad view as the click-through screens take it; null once it is gone.
+std::shared_ptr<PellarView> sharedAdView(PellarView* view)
+{
+    return view ? std::static_pointer_cast<PellarView>(view->sharedView()) : nullptr;
+}
+
+// Keeps the banner's ad until the server has answered the click, lets
+// `record` tell the ad of it, then has the banner show its feedback.
+template <typename Record>
+void clickBanner(PellarSingleAdView& banner, std::set<std::shared_ptr<PellarAd>>& clickedAds, Record record)
+{
+    if (auto& ad = banner.ad()) {
+        clickedAds.insert(ad);
+        record(*ad);
+    }
+    banner.animateForClick();
+}
+
+// Takes `object` out of the set that keeps it, if it is there. The object is
+// usually the one calling us right now, so it lives on until the pass ends.
+template <typename T> void releaseAfterPass(std::set<std::shared_ptr<T>>& kept, const T& object)
+{
+    auto it = std::find_if(
+        kept.begin(), kept.end(), [&object](const std::shared_ptr<T>& entry) { return entry.get() == &object; });
+    if (it == kept.end())
+        return;
+    RunLoop::main().keepAliveUntilPassEnds(*it);
+    kept.erase(it);
+}
+
+} // namespace
 
 std::shared_ptr<PellarController> PellarController::create()
 {
@@ -115,13 +155,12 @@
 
 Size PellarController::adSize()
 {
-    return m_view ? m_view->bounds().size : Size { 320, 48 };
+    return bannerBounds(m_view).size;
 }
 
 std::shared_ptr<PellarSingleAdView> PellarController::createBannerWithAd(const std::shared_ptr<PellarAd>& ad)
 {
-    Rect frame = m_view ? m_view->bounds() : Rect { 0, 0, 320, 48 };
-    return PellarBannerFactory::createBannerForAd(ad, frame, weak_from_this());
+    return PellarBannerFactory::createBannerForAd(ad, bannerBounds(m_view), weak_from_this());
 }
 
 void PellarController::adDidLoad(PellarAd& ad)
@@ -190,32 +229,17 @@
 
 void PellarController::click(PellarSingleAdView& banner)
 {
-    if (auto& ad = banner.ad()) {
-        m_clickedAds.insert(ad);
-        ad->click();
-    }
-    banner.animateForClick();
+    clickBanner(banner, m_clickedAds, [](PellarAd& ad) { ad.click(); });
 }
 
 void PellarController::click(PellarSingleAdView& banner, const JSONValue& data)
 {
-    if (auto& ad = banner.ad()) {
-        m_clickedAds.insert(ad);
-        ad->clickWithData(data);
-    }
-    banner.animateForClick();
+    clickBanner(banner, m_clickedAds, [&data](PellarAd& ad) { ad.clickWithData(data); });
 }
 
 void PellarController::clickDidFinish(PellarAd& ad)
 {
-    for (auto it = m_clickedAds.begin(); it != m_clickedAds.end(); ++it) {
-        if (it->get() == &ad) {
-            // The ad is reporting to us right now.
-            RunLoop::main().keepAliveUntilPassEnds(*it);
-            m_clickedAds.erase(it);
-            return;
-        }
-    }
+    releaseAfterPass(m_clickedAds, ad);
 }
 
 void PellarController::restoreAdAfterClickAnimationIfPossibleForAd(PellarAd& ad)
@@ -247,11 +271,8 @@
         giveBackSearchScreen(ad);
         return;
     }
-    std::shared_ptr<PellarView> view;
-    if (m_view)
-        view = std::static_pointer_cast<PellarView>(m_view->sharedView());
-    PellarClickActions::Click click { view, m_delegate, ad.shared_from_this(), url, answer.acquisitionURL,
-        answer.contact };
+    PellarClickActions::Click click { sharedAdView(m_view), m_delegate, ad.shared_from_this(), url,
+        answer.acquisitionURL, answer.contact };
     // The last screen opened is kept until the next one replaces it. A
     // screen opened by the search's click takes over from the search screen
     // once it has faded in; anything else (an alert, the system's handler,
@@ -280,11 +301,8 @@
 bool PellarController::displaySearchWithAd(
     PellarAd& ad, const std::optional<std::string>& placeholderText, const std::optional<std::string>& webpageURL)
 {
-    std::shared_ptr<PellarView> view;
-    if (m_view)
-        view = std::static_pointer_cast<PellarView>(m_view->sharedView());
-    m_searchController
-        = PellarClickActions::displaySearch({ view, m_delegate, ad.shared_from_this(), placeholderText, webpageURL });
+    m_searchController = PellarClickActions::displaySearch(
+        { sharedAdView(m_view), m_delegate, ad.shared_from_this(), placeholderText, webpageURL });
     m_searchAd = ad.weak_from_this();
     return true;
 }
@@ -300,12 +318,5 @@
 void PellarController::cleanerDidGenerateURL(PellarStoreURLCleaner& cleaner, const URL& url)
 {
     Application::shared().openURL(url.absoluteString());
-    for (auto it = m_storeURLCleaners.begin(); it != m_storeURLCleaners.end(); ++it) {
-        if (it->get() == &cleaner) {
-            // We are inside the cleaner's own call.
-            RunLoop::main().keepAliveUntilPassEnds(*it);
-            m_storeURLCleaners.erase(it);
-            break;
-        }
-    }
-}
+    releaseAfterPass(m_storeURLCleaners, cleaner);
+}
